Marks attached to a rest are treated unevenly. Augmentation dots disappear when the rest is hidden and turn grey when it belongs to another voice, but accidentals and the signs of types 70-72 look only for an owning note, so on a hidden rest they would still be painted, in their own colour. All three kinds of mark should follow the note or rest they hang on by the same rule. The handlers also repeat the staff correction and the enclosure placement; please state each of those once. Everything else on the page must look as it does today.

The three mark handlers each work out for themselves what their owner says about them. PaintAccidental and PaintSign ask OwnerNote for a note, stop if VoiceHidden is true for it, and later ask GreyedNote for the colour. PaintDots does the same for a note, but it also has a second branch for an owner whose ItemType is itRest. There it checks the pfHidden flag and the voice of the rest, and it compares the rest's voice address with the cursor under dsActiveVoice.

The consequence is a gap in the two simpler handlers. When a mark hangs on a rest, OwnerNote gives nullptr, and both handlers read that as having no owner to obey. The hidden test is skipped and the grey argument is false, so the mark is painted in its own colour whatever the state of the rest. Such marks are probably rare, since accidentals and these signs belong to heads, but nothing in the handlers excludes them.

Take a sign of type itJazzMark2 with Kind 0 whose owner is a rest with pfHidden set. Today Note is nullptr, PaintSign loads the line, scales the rectangle and draws the backslash glyph next to a rest that is not there. With the rule that dots use, the rest counts as hidden and the handler returns before it draws. If the rest is visible but sits in a voice other than the cursor's under dsActiveVoice, the sign changes from its own colour to the grey of other voices.

I want one function that takes a mark and answers three things: the note it hangs on, if any, whether the owner is hidden, and whether it is greyed. The note has to be part of the answer because PaintAccidental needs it for the grace size and PaintSign needs it for the staff step. A small struct with those three members covers all the uses, and its default value, with no note, not hidden and not grey, is right for a mark that has neither kind of owner.

The alternative is to copy the rest branch from PaintDots into the other two handlers. That would close the gap, but it would leave three copies of a rule that has already diverged once. Moving the function into the shared painting tools is not attractive either, because only this family of handlers draws these marks, and the declaration would spread to files that do not need it.

One detail of the dots rule needs care. PaintRest greys a rest through GreyedVoice, which compares the flat voice, whereas PaintDots compares Staff, StaffVoice, Part and the piece index. The comment in PaintDots says this is by staff and voice in the staff, so it looks deliberate. I keep that comparison for marks and do not merge it with GreyedRest, because merging could change how dots look today and nobody needs that here. For example, with the cursor at staff 1, voice 0 and a rest at staff 1, staff voice 1, the dots are grey now and stay grey.

What the two comparisons do share is the index of the piece that holds the rest, with -1 when there is no part or piece. That expression stands in both places, so it becomes a small helper taking an item. In the same way, whether a rest is hidden becomes one predicate: its pfHidden flag or its hidden voice. PaintRest and the mark rule then both use it.

Using that predicate at the top of PaintRest moves the pfHidden test ahead of LoadRecordLine. At present a rest with the flag loads its line, computes a colour and a rectangle, and then returns without drawing. Afterwards it returns at once. The only side effect that goes away is the load of the line into the context, and a rest in a hidden voice already skips it. The handlers are promised Context.Line and Context.LineSpacing set for their own record, so no later record should depend on what a hidden rest left behind.

The second repetition is the staff correction. HeadRect, PaintRest and PaintSign each scale Record.Bounds, compute a StaffStepCorrection and shift the rectangle. The difference is only in the staff and step: the note's drawn staff and NoteStaffStep for heads and signs, Record.Line->Staff and step 3 for rests. A helper that takes the staff and the step serves all of them, and HeadRect becomes a thin call to it, so DrawnStaff and NoteStaffStep stay in one place.

PaintSign shifts only R.Top, while HeadRect shifts the bottom as well. Suppose the scaled rectangle runs from 100 to 110 and the correction is 3. Today the sign has top 103 and bottom 110, and through HeadRect it has top 103 and bottom 113. The glyph is placed from R.Left and R.Top plus SizedUnit, and the bottom is never read, so the drawn position is the same. A sign without a note keeps the plain scaled rectangle.

The third repetition is the enclosure. Five calls to DrawItemEnclosure unpack the same bits with EnclosureOf, pass the item's font name and style and the record's size, and give both ends the same height. TAnchors already holds exactly a left, a top and a right, so it can describe the place for each of them. The items are TNvNote, TNvPause and TNvMark, so I make the helper a template over the item instead of assuming a common base that declares FontName and FontStyle. The flags stay a parameter because notes keep these bits in BeamFlags and the other two in Flags.

The anchor values must survive exactly. A secondary head uses R.Left minus Unit4, R.Top minus Unit4 and R.Right plus Unit1. A block rest uses Unit3 on the left with the same raised top, a glyph rest uses R.Top itself, and an accidental closes at R.Right without an offset. For flags of 0x08, EnclosureOf gives 2, so brackets are drawn at the same two points before and after.

The order of the canvas calls matters too, because text and fills leave font and brush state behind. In a block rest the fill still comes first, then the enclosure, then the ledger stroke, which sets its own brush. In PaintAccidental the font style is set before DrawSizedGlyph as now, and the enclosure is still drawn when the glyph is 0. The dots still stop before LoadRecordLine when their owner is hidden.

Tests should pin the new outcome first: an accidental and a sign attached to a rest with pfHidden, and to a rest in a hidden voice, should draw nothing, and on a rest of another voice under dsActiveVoice they should be grey. Beside them I would check that a mark with no owner still draws in its own colour, and that dots on notes and rests behave as before. Comparing recorded canvas calls for enclosed notes, secondary heads, both forms of rest and accidentals would guard the anchors, and a sign on a corrected staff would guard the shift.

@@ -64,15 +64,21 @@
   return Record.Line && Record.Line->Staff ? Record.Line->Staff : StaffOf(Note, Note.VoiceAddress);
 }
 
-// The record's device rectangle moved onto the painted staff at the note's
-// step.
-TRect HeadRect(const PagePaintContext &C, const TNvCalcItem &Record, const TNvNote &Note)
+// The record's device rectangle moved onto Staff as painted, at Step.
+TRect RectOnStaff(const PagePaintContext &C, const TNvCalcItem &Record, const TNvStaff *Staff,
+                  int Step)
 {
   TRect R = ScaleRect(C, Record.Bounds);
-  const int D = StaffStepCorrection(C, DrawnStaff(Record, Note), NoteStaffStep(Note));
+  const int D = StaffStepCorrection(C, Staff, Step);
   R.Top += D;
   R.Bottom += D;
   return R;
+}
+
+// The same at the note's step on the staff the note is drawn on.
+TRect HeadRect(const PagePaintContext &C, const TNvCalcItem &Record, const TNvNote &Note)
+{
+  return RectOnStaff(C, Record, DrawnStaff(Record, Note), NoteStaffStep(Note));
 }
 
 bool StemUp(const TNvNote &Note)
@@ -148,10 +154,22 @@
 
 // --- Note (type 20) ---
 
+// Where the enclosure of a symbol stands: the x of its opening and of its
+// closing sign, and the y of both.
 struct TAnchors
 {
   int Left, Top, Right;
 };
+
+// The parentheses, brackets or braces that Flags ask for around an item, in
+// the item's text font at the record's size.
+template <typename TItem>
+void DrawEnclosure(PagePaintContext &C, const TNvCalcItem &Record, const TItem &Item,
+                   uint8_t Flags, const TAnchors &A)
+{
+  DrawItemEnclosure(C, EnclosureOf(Flags), Item.FontName(), Item.FontStyle(), {A.Left, A.Top},
+                    {A.Right, A.Top}, RecordSize(Record));
+}
 
 void DrawFretNumber(PagePaintContext &C, const TNvCalcItem &Record, const TNvNote &Note,
                     const TRect &R, TColor Color, TAnchors &A)
@@ -311,8 +329,7 @@
     }
     DrawGlyphHead(C, Record, Note, R, Color);
   }
-  DrawItemEnclosure(C, EnclosureOf(Note.BeamFlags()), Note.FontName(), Note.FontStyle(),
-                    {A.Left, A.Top}, {A.Right, A.Top}, RecordSize(Record));
+  DrawEnclosure(C, Record, Note, Note.BeamFlags(), A);
 }
 
 // --- Secondary head (type 43) ---
@@ -324,39 +341,42 @@
     return;
   const TRect R = HeadRect(C, Record, Note);
   DrawGlyphHead(C, Record, Note, R, HeadColor(C, Note, false));
-  DrawItemEnclosure(C, EnclosureOf(Note.BeamFlags()), Note.FontName(), Note.FontStyle(),
-                    {R.Left - C.Unit4, R.Top - C.Unit4}, {R.Right + C.Unit1, R.Top - C.Unit4},
-                    RecordSize(Record));
+  DrawEnclosure(C, Record, Note, Note.BeamFlags(),
+                {R.Left - C.Unit4, R.Top - C.Unit4, R.Right + C.Unit1});
 }
 
 // --- Rest (type 21) ---
 
+// The index of the piece that holds the item, -1 for a loose one.
+int PieceIndexOf(const TNvItem &Item)
+{
+  const TNvPart *Part = PartOf(Item);
+  return Part && Part->Piece() ? Part->Piece()->GetIndex() : -1;
+}
+
+// Whether a rest is hidden, by its own flag or with its voice.
+bool RestHidden(const TNvPause &Rest)
+{
+  return (Rest.Flags() & TNvPause::pfHidden) || VoiceHidden(Rest, Rest.VoiceAddress);
+}
+
 bool GreyedRest(const PagePaintContext &C, const TNvPause &Rest)
 {
-  const TNvPart *Part = PartOf(Rest);
-  const int Piece = Part && Part->Piece() ? Part->Piece()->GetIndex() : -1;
-  return GreyedVoice(C, Rest.VoiceAddress, Piece);
+  return GreyedVoice(C, Rest.VoiceAddress, PieceIndexOf(Rest));
 }
 
 void PaintRest(PagePaintContext &C, const TNvCalcItem &Record, const TNvPause &Rest)
 {
-  if (VoiceHidden(Rest, Rest.VoiceAddress) || !LoadRecordLine(C, Record) ||
-      !(Record.Line->Flags & kLineVisible))
+  if (RestHidden(Rest) || !LoadRecordLine(C, Record) || !(Record.Line->Flags & kLineVisible))
     return;
   const TColor Color = VoiceColor(GreyedRest(C, Rest), Rest.Color());
-  TRect R = ScaleRect(C, Record.Bounds);
-  const int D = StaffStepCorrection(C, Record.Line->Staff, 3);
-  R.Top += D;
-  R.Bottom += D;
-  if (Rest.Flags() & TNvPause::pfHidden)
-    return;
+  const TRect R = RectOnStaff(C, Record, Record.Line->Staff, 3);
   TCanvas &Canvas = *C.Canvas;
   const int S = C.LineSpacing;
   // A rest that fills its measure is the whole rest in every metre, as the
   // layout placed it.
   const bool WholeMeasure = C.Column && C.Column->Length > 0 && Rest.Value() == C.Column->Length;
   const int Value = WholeMeasure ? 512 : Rest.Value();
-  const int Enclosure = EnclosureOf(Rest.Flags());
   const int Size = RecordSize(Record);
   if (Value == 512 || Value == 256 || Value == 1024) {
     // Whole and half rests are blocks from the line above; a breve rest
@@ -364,9 +384,8 @@
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Brush().SetColor(Color);
     Canvas.FillRect(TRect{R.Left, R.Top, R.Right, R.Top + (Value == 1024 ? S : S / 2)});
-    DrawItemEnclosure(C, Enclosure, Rest.FontName(), Rest.FontStyle(),
-                      {R.Left - C.Unit3, R.Top - C.Unit4}, {R.Right + C.Unit1, R.Top - C.Unit4},
-                      Size);
+    DrawEnclosure(C, Record, Rest, Rest.Flags(),
+                  {R.Left - C.Unit3, R.Top - C.Unit4, R.Right + C.Unit1});
     if (Record.Flags & kCalcLedgerStroke) {
       Canvas.Brush().SetStyle(bsSolid);
       Canvas.Brush().SetColor(Color);
@@ -381,8 +400,7 @@
   Canvas.Font().SetStyle(TFontStyles{});
   DrawSizedGlyph(C, Rest.FontIndex(), Grace ? 14 : 18, Size, Color, R.Left, R.Top + 2 * S + S / 2,
                  RestGlyph(Value, Rest.HooksBeyond128th()));
-  DrawItemEnclosure(C, Enclosure, Rest.FontName(), Rest.FontStyle(), {R.Left - C.Unit3, R.Top},
-                    {R.Right + C.Unit1, R.Top}, Size);
+  DrawEnclosure(C, Record, Rest, Rest.Flags(), {R.Left - C.Unit3, R.Top, R.Right + C.Unit1});
 }
 
 // --- Accidental (type 50) ---
@@ -418,10 +436,44 @@
   }
 }
 
+// How an attached mark follows the note or rest it hangs on: hidden with it
+// and greyed with it. A mark on neither is shown in its own colour.
+struct TOwnerLook
+{
+  const TNvNote *Note = nullptr; // the owner when it is a note
+  bool Hidden = false;
+  bool Greyed = false;
+};
+
+TOwnerLook OwnerLookOf(const PagePaintContext &C, const TNvMark &Mark)
+{
+  TOwnerLook Look;
+  Look.Note = OwnerNote(Mark);
+  if (Look.Note) {
+    Look.Hidden = VoiceHidden(*Look.Note, Look.Note->VoiceAddress);
+    Look.Greyed = !Look.Hidden && GreyedNote(C, *Look.Note);
+    return Look;
+  }
+  TNvItemOwner *Owner = Mark.Owner();
+  const TNvItem *Host = Owner ? Owner->OwnerAsItem() : nullptr;
+  if (!Host || Host->ItemType() != itRest)
+    return Look;
+  const auto &Rest = static_cast<const TNvPause &>(*Host);
+  Look.Hidden = RestHidden(Rest);
+  // A rest of another voice: by its staff and voice in the staff.
+  if (!Look.Hidden && C.Window->DataStyle() == dsActiveVoice) {
+    const TNvViewCursor &Cursor = C.Window->Cursor();
+    Look.Greyed = !(Rest.VoiceAddress.Staff == Cursor.Staff &&
+                    Rest.VoiceAddress.StaffVoice == Cursor.Voice &&
+                    Rest.VoiceAddress.Part == Cursor.Part && PieceIndexOf(Rest) == Cursor.Piece);
+  }
+  return Look;
+}
+
 void PaintAccidental(PagePaintContext &C, const TNvCalcItem &Record, const TNvMark &Mark)
 {
-  const TNvNote *Note = OwnerNote(Mark);
-  if (Note && VoiceHidden(*Note, Note->VoiceAddress))
+  const TOwnerLook Look = OwnerLookOf(C, Mark);
+  if (Look.Hidden)
     return;
   LoadRecordLine(C, Record);
   const TRect R = ScaleStaffRect(C, Record, Record.Bounds);
@@ -432,41 +484,22 @@
   const uint8_t Glyph = AccidentalGlyph(Mark.Kind());
   const int Dy = Glyph ? AccidentalDrop(Mark.Kind(), A) : 0;
   if (Glyph) {
-    const bool Greyed = Note && GreyedNote(C, *Note);
+    const bool Grace = Look.Note && Look.Note->InGraceGroup();
     C.Canvas->Font().SetStyle(TFontStyles::FromBits(Mark.FontStyle()));
-    DrawSizedGlyph(C, Mark.FontIndex(), Note && Note->InGraceGroup() ? 14 : 18, Size,
-                   VoiceColor(Greyed, Mark.Color()), R.Left, R.Top + Dy, Glyph);
+    DrawSizedGlyph(C, Mark.FontIndex(), Grace ? 14 : 18, Size,
+                   VoiceColor(Look.Greyed, Mark.Color()), R.Left, R.Top + Dy, Glyph);
   }
   const int Y = R.Top + Dy - C.Unit6 - C.Unit1;
-  DrawItemEnclosure(C, EnclosureOf(Mark.Flags()), Mark.FontName(), Mark.FontStyle(),
-                    {R.Left - C.Unit3, Y}, {R.Right, Y}, Size);
+  DrawEnclosure(C, Record, Mark, Mark.Flags(), {R.Left - C.Unit3, Y, R.Right});
 }
 
 // --- Augmentation dots (type 45) ---
 
 void PaintDots(PagePaintContext &C, const TNvCalcItem &Record, const TNvMark &Mark)
 {
-  const TNvItemOwner *Owner = Mark.Owner();
-  TNvItem *Host = Owner ? const_cast<TNvItemOwner *>(Owner)->OwnerAsItem() : nullptr;
-  bool Greyed = false;
-  if (const TNvNote *Note = OwnerNote(Mark)) {
-    if (VoiceHidden(*Note, Note->VoiceAddress))
-      return;
-    Greyed = GreyedNote(C, *Note);
-  } else if (Host && Host->ItemType() == itRest) {
-    const auto &Rest = static_cast<const TNvPause &>(*Host);
-    if ((Rest.Flags() & TNvPause::pfHidden) || VoiceHidden(Rest, Rest.VoiceAddress))
-      return;
-    // A rest of another voice: by its staff and voice in the staff.
-    if (C.Window->DataStyle() == dsActiveVoice) {
-      const TNvViewCursor &Cursor = C.Window->Cursor();
-      const TNvPart *Part = PartOf(Rest);
-      const int Piece = Part && Part->Piece() ? Part->Piece()->GetIndex() : -1;
-      Greyed = !(Rest.VoiceAddress.Staff == Cursor.Staff &&
-                 Rest.VoiceAddress.StaffVoice == Cursor.Voice &&
-                 Rest.VoiceAddress.Part == Cursor.Part && Piece == Cursor.Piece);
-    }
-  }
+  const TOwnerLook Look = OwnerLookOf(C, Mark);
+  if (Look.Hidden)
+    return;
   LoadRecordLine(C, Record);
   const TRect R = ScaleStaffRect(C, Record, Record.Bounds);
   const int Size = RecordSize(Record);
@@ -477,7 +510,7 @@
   const int Top = Middle - 2 * Radius + SizedUnit(C, 1, Size);
   const int Count = std::min<int>(Mark.Value(), kMaxDots - 1) + 1;
   TCanvas &Canvas = *C.Canvas;
-  const TColor Color = VoiceColor(Greyed, Mark.Color());
+  const TColor Color = VoiceColor(Look.Greyed, Mark.Color());
   Canvas.Pen().SetStyle(psClear);
   Canvas.Brush().SetStyle(bsSolid);
   Canvas.Brush().SetColor(Color);
@@ -504,17 +537,14 @@
 
 void PaintSign(PagePaintContext &C, const TNvCalcItem &Record, const TNvMark &Mark)
 {
-  const TNvNote *Note = OwnerNote(Mark);
-  if (Note && VoiceHidden(*Note, Note->VoiceAddress))
+  const TOwnerLook Look = OwnerLookOf(C, Mark);
+  if (Look.Hidden)
     return;
   LoadRecordLine(C, Record);
-  TRect R = ScaleRect(C, Record.Bounds);
-  if (Note) {
-    const int D = StaffStepCorrection(C, DrawnStaff(Record, *Note), NoteStaffStep(*Note));
-    R.Top += D;
-  }
+  // On a note the sign moves with the head.
+  const TRect R = Look.Note ? HeadRect(C, Record, *Look.Note) : ScaleRect(C, Record.Bounds);
   const int Size = RecordSize(Record);
-  const TColor Color = VoiceColor(Note && GreyedNote(C, *Note), Mark.Color());
+  const TColor Color = VoiceColor(Look.Greyed, Mark.Color());
   C.Canvas->Font().SetStyle(TFontStyles{});
   DrawSizedGlyph(C, Mark.FontIndex(), 18, Size, Color, R.Left, R.Top + SizedUnit(C, 12, Size),
                  SignGlyph(Mark));
